The forecast store tests leave two behaviours unchecked. The stored current values are checked only at hours 0 and 13, so nothing notices if the minutes push a forecast into the next hour or if the last hour of the day is mishandled. No test stores a second forecast into the same entry either, so values left over from an earlier reply would go unseen. Please cover a forecast whose only values are in hour 23, stored just before that hour and near its end, and a later reply replacing an earlier one. The existing checks must stay as strict as they are.

StoreForecast writes the required SNR, the forecast text, the date and four values of the current hour into one entry. The four values, SPSNR, LPSNR, SPProb and LPProb, depend on the time of storing, and they are the easiest ones to get wrong without anyone noticing. The present checks read them once for a forecast stored at 00:30, expecting -12, -3, 50 and 10, and once for hour 13, expecting -9999, -9999, -1 and -1.

Those two hours say little about how the hour is chosen. The sample forecast fills index 0 of its four arrays and nothing else, so the only time at which a test can meet real values is in hour 0. A store that rounded the time to the nearest hour could still pass the hour 13 check, because 13:00 is a full hour and rounds to itself. Hour 23, the last index of arrays with 24 elements, is never the current hour in a passing store.

The second gap concerns repeated replies. The present checks look at entries that receive one forecast each, so they cannot tell a store that overwrites all fields from one that skips the four hour values once they are filled. On an entry that already holds -12, -3, 50 and 10, such a skip would leave old figures beside a new text and a new date. The comment above StoreForecast's declaration says that it writes the current hour's values, without an exception for missing ones, so expecting the replacement follows from its contract.

To reach hour 23, I let sample take the hour to fill, with 0 as the default. Calls to sample() then build the same forecast as before, and sample(23) puts the same four distinct numbers at index 23. A second builder function would repeat the numbers, and filling all hours alike would hide a wrong hour. Keeping four different values also preserves the reason given in the fixture's comment: a swap of short and long path shows up.

The four-field comparison is spelled out twice today and would be needed three more times. I move the field reading into a small helper, hourValues, that takes the map already returned by fields. It takes the map and not an index, so a test that also checks the text and date of an entry reads them all with a single query. The two existing comparisons keep their expected lists and their order of fields, so they are exactly as strict as now.

For the hour, I store sample(23) at 22:59 into entry 7 and at 23:59 into entry 8. The first must give -9999, -9999, -1 and -1, because hour 22 is empty; rounding up would produce -12, -3, 50 and 10 instead. The second must give -12, -3, 50 and 10, and rounding up there would run past the last hour or wrap to the empty hour 0. With the present sample(), both times would give the "none" values, so the same two calls would prove nothing about hour 23.

For the replacement, I store sample() into entry 7 at 00:30 and then a different forecast at 00:45. The later one is sample(23) with requiredSNR set to 22, so it has no values for hour 0. After the first store the four values are -12, -3, 50 and 10; after the second they must be -9999, -9999, -1 and -1, with ReqSNR 22, the later forecast's text and the date of 00:45. Staying inside the same hour matters, because the change in the four values can then come only from the new forecast. Entry 8 must still have an empty SNRPred, which shows that the second write also finds the right entry.

All times are given as UTC, like the present ones, so the tests do not depend on the machine's time zone. I leave out how a local time would be converted, since the declaration does not promise anything about it. The comment at the top of the tests also needs a sentence on replacement, and the comment on sample has to say that the hour is now chosen by the caller. No program code changes, and the new expectations rest on the declared behaviour of StoreForecast and on the "none" values that the hour 13 check already pins down.

@@ -2,7 +2,8 @@
  * Checks that StoreForecast writes a received forecast into the one entry with the given Index,
  * and returns false when there is no such entry. Two entries are made for each test, so that the
  * second shows whether a neighbour was touched. The forecast text is kept whole, while four more
- * fields hold the values of the hour at which it was stored.
+ * fields hold the values of the hour at which it was stored. A later forecast for the same entry
+ * replaces the earlier one in all of these fields.
  */
 #include "FilterTesting.h"
 
@@ -30,15 +31,19 @@
     for (int i = 0; i < rs.FieldCount(); ++i) out[rs.Field(i).name] = rs.Value(i);
     return out;
   }
-  // Fills hour 0 alone, with four different values, so that a swap of short and long path would
-  // show.
-  static SNRForecast sample() {
+  // The four values of the current hour, out of what fields returned.
+  static QList<int> hourValues(const QVariantMap& f) {
+    return {f["SPSNR"].toInt(), f["LPSNR"].toInt(), f["SPProb"].toInt(), f["LPProb"].toInt()};
+  }
+  // Fills the given hour alone, with four different values, so that a swap of short and long path
+  // would show.
+  static SNRForecast sample(int hour = 0) {
     SNRForecast f;
     f.requiredSNR = 15;
-    f.shortPathSNR[0] = -12;
-    f.longPathSNR[0] = -3;
-    f.shortPathProbability[0] = 50;
-    f.longPathProbability[0] = 10;
+    f.shortPathSNR[hour] = -12;
+    f.longPathSNR[hour] = -3;
+    f.shortPathProbability[hour] = 50;
+    f.longPathProbability[hour] = 10;
     return f;
   }
 };
@@ -54,8 +59,7 @@
   EXPECT_EQ(f["SNRPred"].toString(), ForecastText(sample()));
   EXPECT_EQ(f["SNRPred"].toString().size(), 432);
   EXPECT_DOUBLE_EQ(f["SNRDate"].toDouble(), Date(2024, 5, 1, 0, 30));
-  EXPECT_EQ(QList<int>({f["SPSNR"].toInt(), f["LPSNR"].toInt(), f["SPProb"].toInt(), f["LPProb"].toInt()}),
-            QList<int>({-12, -3, 50, 10}));
+  EXPECT_EQ(hourValues(f), QList<int>({-12, -3, 50, 10}));
   EXPECT_TRUE(fields(8)["SNRPred"].toString().isEmpty()) << "the other entry is left alone";
 
   // Stored at another hour, the current values are that hour's: none.
@@ -63,9 +67,30 @@
   const QVariantMap g = fields(8);
   // Hour 13 has no values in the sample, which gives -9999 for the SNRs and -1 for the
   // probabilities.
-  EXPECT_EQ(QList<int>({g["SPSNR"].toInt(), g["LPSNR"].toInt(), g["SPProb"].toInt(), g["LPProb"].toInt()}),
-            QList<int>({-9999, -9999, -1, -1}));
+  EXPECT_EQ(hourValues(g), QList<int>({-9999, -9999, -1, -1}));
   EXPECT_FALSE(SpotDatabaseModule::GetDeferTermination());
+}
+
+TEST_F(ForecastStore, TheMinutesDoNotMoveTheReplyToTheNextHour) {
+  // Only hour 23 has values: a minute before it they do not count yet, in its last minute they do.
+  ASSERT_TRUE(StoreForecast(7, sample(23), QDateTime(QDate(2024, 5, 1), QTime(22, 59), Qt::UTC)));
+  EXPECT_EQ(hourValues(fields(7)), QList<int>({-9999, -9999, -1, -1}));
+  ASSERT_TRUE(StoreForecast(8, sample(23), QDateTime(QDate(2024, 5, 1), QTime(23, 59), Qt::UTC)));
+  EXPECT_EQ(hourValues(fields(8)), QList<int>({-12, -3, 50, 10}));
+}
+
+TEST_F(ForecastStore, ALaterReplyReplacesTheEarlierOne) {
+  ASSERT_TRUE(StoreForecast(7, sample(), QDateTime(QDate(2024, 5, 1), QTime(0, 30), Qt::UTC)));
+  // Still hour 0, for which the later reply has no values: those of the earlier one must go.
+  SNRForecast later = sample(23);
+  later.requiredSNR = 22;
+  ASSERT_TRUE(StoreForecast(7, later, QDateTime(QDate(2024, 5, 1), QTime(0, 45), Qt::UTC)));
+  const QVariantMap f = fields(7);
+  EXPECT_EQ(f["ReqSNR"].toInt(), 22);
+  EXPECT_EQ(f["SNRPred"].toString(), ForecastText(later));
+  EXPECT_DOUBLE_EQ(f["SNRDate"].toDouble(), Date(2024, 5, 1, 0, 45));
+  EXPECT_EQ(hourValues(f), QList<int>({-9999, -9999, -1, -1}));
+  EXPECT_TRUE(fields(8)["SNRPred"].toString().isEmpty()) << "the other entry is left alone";
 }
 
 TEST_F(ForecastStore, AReplyForAnEntryThatIsGoneChangesNothing) {
